Looking up a section or key copies each name it passes into a std::string just to compare it. Every key line inside the searched section is also tested twice for being a header, because IsKeyLine repeats the test its caller has just made. The rules for headers, notes and key lines are spread over two functions that depend on each other. Please bring those rules together in one place and let the lookups compare names without copying them. Settings code reads many keys from one document, so this path matters. Results must stay exactly the same, including for odd lines.

The lookups all work by walking m_Lines and asking what each line is. FindSection asks IsSectionLine and receives the header name in a std::string. FindKey and Keys first ask IsSectionLine whether the next section has begun, and then ask IsKeyLine for the key name, also as a std::string. The answers are correct. What bothers me is how much work goes into getting them, and where the rules for a line are kept.

The first cost is copying. When FindSection passes a header that is not the one wanted, the name has already been built as a std::string and moved into the local name variable before EqualNoCase rejects it. FindKey does the same with k for each key line it passes. EqualNoCase takes two std::string_view arguments, so the comparison itself has no need of those copies. Short names probably fit in the string's internal buffer, but longer ones cost an allocation each.

The second cost is repeated classification. For an ordinary key line, FindKey calls IsSectionLine, which trims the text and looks at the first character. It then calls IsKeyLine, which searches for "=", trims the whole text again to look for ";", and calls IsSectionLine once more before it cuts out the name. The text is therefore trimmed three times as a whole, and the header question is asked twice with the same answer.

That repetition comes from the division of the rules. IsKeyLine must exclude headers itself, because a line such as "[Video] = 2" contains an "=" and would otherwise pass as a key. So the precedence between header, note and key is expressed through one function calling another, and each loop adds its own order of questions on top. Anyone changing a rule has to check both functions and the loops together.

I want one function that takes a line apart once and reports its kind, its name and its value. I call it Classify, and it returns a small LineParts struct with a LineKind and two std::string_view members. It goes beside Trim in the unnamed namespace inside ini, where the IniFile members can reach it with the same ini:: prefix they already use for Trim. No header has to change, because nothing outside this source file needs the new types.

Inside Classify the order of the tests settles the precedence. A blank line or a note returns the default LineKind::Other. A line starting with "[" that also has a "]" is a section. Whatever is left is a key if it contains "=", and Other if it does not. Testing for ";" before "[" cannot change any result, since the first non-blank character can only be one of the two.

An index from names to line numbers would make lookups faster still, and it is the obvious alternative. I decide against it because the file deliberately builds none, so that an edit to a line has no second structure to keep up to date. Storing the LineParts next to each line has the same drawback, and its views would also dangle whenever the text they point into is replaced. Classifying on each call keeps that simplicity and only makes each step cheaper.

Lifetime is the one thing to be careful about with views. Each one points into the text of the line being examined. In FindSection, FindKey and Keys the result lives for a single pass of the loop, and none of these const functions alters m_Lines, so the text stays put. Keys has to hand names back to its caller, so it still builds a std::string for each key, directly in the result vector through emplace_back.

IsSectionLine and IsKeyLine stay with their signatures, because they are declared in the class and are still useful where a caller wants its own copy of a name or value. They become thin: each calls Classify, checks the kind, and copies out the parts for which it was given a pointer. The rules then exist once, and code that goes through the two members cannot disagree with the loops that call Classify directly.

Take the line `  Speaker = "3"  ` while FindKey looks for "speaker". At present IsSectionLine says no, IsKeyLine finds the "=" at index 10 of the untrimmed text, says no to the note and header questions, and copies "Speaker" into k, which then matches. With Classify the trimmed text is `Speaker = "3"`, the "=" is at index 8, the name is a view of "Speaker" and the value is a view of `3` without its quotes. FindKey returns the same line index, without a copy.

The odd lines need the same care. "[Video = 2" has no closing bracket, so IsSectionLine rejects it today and IsKeyLine accepts it with the key "[Video" and the value "2". In Classify the search for "]" fails, control falls through to the "=" test, and the parts are the same. "[Video] = 2" is a section named "Video" both before and after. "; Speed=3" is neither a header nor a key in either version, so a commented-out value still cannot be taken for the key Speed.

Searching for "=" in the trimmed text instead of the full text is safe, because Trim removes only spaces and tabs from the ends and never an "=". A line consisting of "=5" keeps its empty key name. The quote rule moves into a helper called Unquote with the same conditions: at least two characters, a double or single quote at the front, and the same character at the back. Blanks are still trimmed before the quotes go, so blanks inside the quotes survive.

One small cost appears that is not there today. Classify works out the value of each key line even when FindKey or Keys only needs the name. That amounts to one more trim and a look at the first and last characters, with no copying. I accept this instead of adding a switch for leaving the value out, because that would bring back a second path through the rules.

Since no result is meant to change, tests should pin the present behaviour at the edges. Useful cases are an unclosed "[" with an "=", a closed header followed by "=", a note holding an "=", an empty section name, quoted values with inner blanks, and names that differ only in case. The settings test already expects Keys to return eight names for each of its numbered sections, which covers the ordinary path through that loop. The comment at the top should also say where the line rules now live, so the next reader starts in the right place.

@@ -1,10 +1,11 @@
 /*
  * Splits INI text into a list of lines, each kept with its own line ending, and answers reads and
  * writes by scanning that list. No index of sections or keys is built: FindSection and FindKey
- * classify the lines anew on each call, so an edit has no second structure to update. Typed reads
- * go through Value and the number parsers, typed writes end in WriteString, and Text joins the
- * lines again for saving. The one-shot functions at the end load a document per call, so many keys
- * are cheaper through one IniFile.
+ * classify the lines anew on each call, so an edit has no second structure to update. What counts
+ * as a header or a key line is decided in ini::Classify alone. Typed reads go through Value and the
+ * number parsers, typed writes end in WriteString, and Text joins the lines again for saving. The
+ * one-shot functions at the end load a document per call, so many keys are cheaper through one
+ * IniFile.
  */
 #include "game/core/ini_file.h"
 
@@ -50,6 +51,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Other covers blank lines, notes and any text that is neither a header nor a key.
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. The views point into the text given to Classify, so they are good only
+// until that text changes. A section has no value, and Other has neither name nor value.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Windows drops one pair of matching quotes around a value.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// Holds all the rules for what a line is; the order of the tests is part of them.
+LineParts Classify(std::string_view text) {
+  const std::string_view t = Trim(text);
+  // A note (";" first) is not a key, even when it holds "=": hand-edited files comment out
+  // old values that way, and a write must not take the note for its key.
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    // Text after the first "]" is ignored, so "[Video] ; note" names the section "Video"; a "["
+    // that is never closed makes no header, but the line can still be a key.
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos)
+      return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+  }
+  // The first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  // Blanks are trimmed before the quotes go, so those inside the quotes survive.
+  return {LineKind::Key, Trim(t.substr(0, eq)), Unquote(Trim(t.substr(eq + 1)))};
+}
 
 }  // namespace
 
@@ -135,34 +173,17 @@
 // ---------------------------------------------------------------------------------------
 
 bool IniFile::IsSectionLine(const std::string& text, std::string* name) {
-  std::string_view t = ini::Trim(text);
-  if (t.empty() || t.front() != '[') return false;
-  // Text after the first "]" is ignored, so "[Video] ; note" names the section "Video"; a "[" that
-  // is never closed makes no header.
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  if (name) *name = std::string(ini::Trim(t.substr(1, close - 1)));
+  const ini::LineParts line = ini::Classify(text);
+  if (line.kind != ini::LineKind::Section) return false;
+  if (name) *name = std::string(line.name);
   return true;
 }
 
 bool IniFile::IsKeyLine(const std::string& text, std::string* key, std::string* value) {
-  // The first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-  size_t eq = text.find('=');
-  if (eq == std::string::npos) return false;
-  // A note (";" first) is not a key, even when it holds "=": hand-edited files comment out
-  // old values that way, and a write must not take the note for its key.
-  if (ini::Trim(text).front() == ';') return false;
-  if (IsSectionLine(text, nullptr)) return false;
-  std::string_view k = ini::Trim(std::string_view(text).substr(0, eq));
-  if (key) *key = std::string(k);
-  if (value) {
-    // Blanks are trimmed before the quotes go, so those inside the quotes survive.
-    std::string_view v = ini::Trim(std::string_view(text).substr(eq + 1));
-    // Windows drops one pair of matching quotes around a value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    *value = std::string(v);
-  }
+  const ini::LineParts line = ini::Classify(text);
+  if (line.kind != ini::LineKind::Key) return false;
+  if (key) *key = std::string(line.name);
+  if (value) *value = std::string(line.value);
   return true;
 }
 
@@ -230,10 +251,11 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-  std::string name;
   std::string_view want = ini::Trim(section);
-  for (size_t i = 0; i < m_Lines.size(); ++i)
-    if (IsSectionLine(m_Lines[i].text, &name) && ini::EqualNoCase(name, want)) return int(i);
+  for (size_t i = 0; i < m_Lines.size(); ++i) {
+    const ini::LineParts line = ini::Classify(m_Lines[i].text);
+    if (line.kind == ini::LineKind::Section && ini::EqualNoCase(line.name, want)) return int(i);
+  }
   return -1;
 }
 
@@ -243,10 +265,10 @@
   int s = FindSection(section);
   if (s < 0) return -1;
   std::string_view want = ini::Trim(key);
-  std::string k;
   for (size_t i = size_t(s) + 1; i < m_Lines.size(); ++i) {
-    if (IsSectionLine(m_Lines[i].text, nullptr)) break;
-    if (IsKeyLine(m_Lines[i].text, &k, nullptr) && ini::EqualNoCase(k, want)) return int(i);
+    const ini::LineParts line = ini::Classify(m_Lines[i].text);
+    if (line.kind == ini::LineKind::Section) break;
+    if (line.kind == ini::LineKind::Key && ini::EqualNoCase(line.name, want)) return int(i);
   }
   return -1;
 }
@@ -279,10 +301,10 @@
   std::vector<std::string> out;
   int s = FindSection(section);
   if (s < 0) return out;
-  std::string k;
   for (size_t i = size_t(s) + 1; i < m_Lines.size(); ++i) {
-    if (IsSectionLine(m_Lines[i].text, nullptr)) break;
-    if (IsKeyLine(m_Lines[i].text, &k, nullptr)) out.push_back(k);
+    const ini::LineParts line = ini::Classify(m_Lines[i].text);
+    if (line.kind == ini::LineKind::Section) break;
+    if (line.kind == ini::LineKind::Key) out.emplace_back(line.name);
   }
   return out;
 }
